The desk's restriction test follows a single inmate through add, edit and cancel, and leaves gaps that would let real faults through. It would not notice an add that shuts other inmates out of visits, an edit that leaves a second row in the restriction log, or a refused expire date that was stored anyway. It also does not cover an officer backing out of the cancel question, an add with an end date, or a new restriction after a cancelled one. Cover these cases and keep the present checks, because a wrong restriction turns visitors away.

The present test drives one restriction from start to finish and checks the database as it goes. It sets ALLOWVISIT to 1 for the whole of HOLDMARK, empties HMVisitRestrictionLog, and then adds, edits and cancels through the window. Most of its questions to the database carry BookNo = :B, so they say what happened to the chosen inmate and nothing about anyone else. The log counts are not tied to an inmate, but they only say that a command was logged.

The first gap follows from that. After the add, allowVisit() reads the flag of the chosen booking and the test expects it to be off. Suppose the add command updated HOLDMARK without its booking condition. The chosen inmate's flag would be 0, the restriction row would be there, the log row would be there, and the present checks would all pass while the whole jail lost its visits. Since the setup switches the flag on for everyone, one count of other bookings with ALLOWVISIT = 0 is enough to expose this.

The second gap is in the edit. The test counts rows with the new ExpireDate and expects 1. If the edit inserted a fresh row and left the old one alone, that count would still be 1. A count of the inmate's rows without any condition on date or status tells the two apart: it is 1 when the row is rewritten and 2 when a row is added. The same count after the cancel backs up the comment there, which says that cancelling keeps the row and marks it.

The third gap is the refusal of today's date. The script acknowledges the message and checks that the form is still visible, but it does not look at the table at that moment. A save that wrote first and complained afterwards would be hidden, because the accepted date overwrites the refused one a few lines later. The right moment to look is inside the dialog's script, between the two clicks. There the stored row must still have a null ExpireDate, and no "Edit Visit Restriction" row may exist yet.

Concrete dates help here. madeAt() is 16 May 2024, so the script first enters 16 May and then 23 May. If 16 May were written despite the message, the present test would see only the final 23 May and pass. With the query between the clicks, the count of rows without an end would be 0 instead of 1, and the test would fail at the step that is wrong.

The cancel question is answered only with Yes today. A command that asked and then ignored the answer would pass. I want the question closed without a Yes first, and then the real cancel as it stands. ScriptedPrompt offers answerCancel() for this, which closes a message with None. I prefer it to answering with a No button, because I know the prompt accepts a close for any message, whereas the exact set of buttons on this question would still have to be checked. The command probably goes on only for Yes, so a close should leave ALLOWVISIT off and write no "Cancel Visit Restriction" row.

The place for that step is after the edit and before the existing cancel. The restriction is in force there and the item is already enabled, since the existing code triggers it at that point. The order also protects the check on m_prompt.texts(), which expects exactly one text and runs before any cancel question is asked. The later expectation of one cancel row in the log then also confirms that the closed question did not add one.

The case after a cancel needs a test of its own. The existing test ends with the add item enabled again, but it never uses it. An enabled item says little about whether the second add creates a new row, reuses the cancelled one, or opens the dialog with the old comment in it. Appending this to the existing test would make a long chain longer, and a failure early in the chain would blur the result. A separate case can stay short because it does not repeat the checks of captions and texts.

In that case the first restriction gets an end date and the second gets none, and I choose this order on purpose. If the second dialog came up on the cancelled row, its date editor would hold 23 May and its memo would hold the first comment, so the checks for a blank memo and an empty date would fail. With the order reversed, the date would be empty in both situations and would prove nothing. The first add also covers a date entered while adding, which the present test does only while editing.

The expected figures after the second add are simple. There is one row with Status 0 and no end, one row with Status 2, and two rows for the inmate in total. The chosen booking has ALLOWVISIT at 0 again, the log holds two add rows and one cancel row, the add item is disabled and the cancel item is enabled. An add that reused the cancelled row would give a total of 1 and no row with Status 2. I do not check the end date of the cancelled row, because whether the cancel touches that column is not something this test should settle by guesswork.

Timing matters for the menu items. A disabled QAction ignores trigger(), and the commands' state is brought up to date only once pending events have run. The helper that performs an add therefore processes events before it returns, and the new case does the same after its cancel. Without that, the cancel could be swallowed and its queued Yes would be left over, which DeskSite reports in TearDown() as a pending answer.

Both cases need the same starting state, so the three statements that prepare the jail move into the DeskRestrictions fixture as quietJail(). I considered putting them in SetUp(), but an explicit call keeps the precondition readable at the top of each case. The facility answer stays in the tests, because it belongs to the start of the desk and not to the state of the database. The total count and the count of other inmates become fixture methods too, restrictionRows() and othersRefused().

I leave the allowVisit lambda where it is. Its callers in the existing test read well without an argument, and moving it would touch lines that have nothing to do with the gaps. The new case asks for the flag once, with the same query. The opening comment of the file says that it drives one restriction, which stops being true with the second case, so its wording has to change as well.

The existing expectations all stay, with their values. What the additions pin down is the extent of each command: the add concerns one inmate, the edit concerns one row, a refusal stores nothing, a closed question cancels nothing, and a cancelled row survives the next restriction. The least certain point is how the cancel command treats a closed question, and that deserves a look if the new step ever fails.

@@ -1,5 +1,5 @@
 /*
- * Drives one restriction through the main window and checks, after the steps, what reached the
+ * Drives an inmate's restrictions through the main window and checks, after the steps, what reached the
  * database, the log and the commands' enabled state. A dialog's script or a prompt's answer is
  * queued first, because the command that opens it runs right after. The steps build on one
  * another: the edit needs the row the add wrote, and the cancel needs that row still in force.
@@ -24,15 +24,31 @@
 
 using testsupport::p;
 
-class DeskRestrictions : public DeskSite {};
+class DeskRestrictions : public DeskSite {
+protected:
+    // A quiet main jail: nobody visiting, no restriction, every inmate taking visits.
+    void quietJail()
+    {
+        m_jail.exec(QStringLiteral("UPDATE HMVSTLOG SET COMPLETED = 1, ACTIVE = 0 WHERE COMPLETED = 0"));
+        // A leftover row for the same inmate would spoil the exact counts of the cases.
+        m_jail.exec(QStringLiteral("DELETE FROM HMVisitRestrictionLog"));
+        m_jail.exec(QStringLiteral("UPDATE HOLDMARK SET ALLOWVISIT = 1"));
+    }
+    // The inmate's rows of the restriction log, in force and cancelled alike.
+    int restrictionRows(const QString &bookNo)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM HMVisitRestrictionLog WHERE BookNo = :B"), p(QStringLiteral("B"), bookNo));
+    }
+    // The inmates other than this one who take no visits: none after quietJail().
+    int othersRefused(const QString &bookNo)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM HOLDMARK WHERE BOOKNO <> :B AND ALLOWVISIT = 0"), p(QStringLiteral("B"), bookNo));
+    }
+};
 
 TEST_F(DeskRestrictions, AddEditAndCancelFromTheWindow)
 {
-    // A quiet main jail: nobody visiting, no restriction, every inmate taking visits.
-    m_jail.exec(QStringLiteral("UPDATE HMVSTLOG SET COMPLETED = 1, ACTIVE = 0 WHERE COMPLETED = 0"));
-    // A leftover row for the same inmate would spoil the counts of exactly 1 further down.
-    m_jail.exec(QStringLiteral("DELETE FROM HMVisitRestrictionLog"));
-    m_jail.exec(QStringLiteral("UPDATE HOLDMARK SET ALLOWVISIT = 1"));
+    quietJail();
     m_facilities.answers = {QStringLiteral("MAIN")};
     // Both the refused and the accepted expire date below are counted from madeAt(), not from the
     // machine's clock.
@@ -75,6 +91,8 @@
                         p(QStringLiteral("B"), bookNo)),
                   1);
         EXPECT_EQ(logRows(QStringLiteral("Add Visit Restriction")), 1);
+        // The restriction is this inmate's alone.
+        EXPECT_EQ(othersRefused(bookNo), 0);
         // The commands' enabled state is read after pending events have run, here as at the start.
         QCoreApplication::processEvents();
         EXPECT_FALSE(addItem->isEnabled());
@@ -95,6 +113,11 @@
                 m_prompt.acknowledge();
                 form.btnSaveAndExit->click();
                 EXPECT_TRUE(form.isVisible()) << "today is refused";
+                // The refusal comes before any write: the row stored still has no end.
+                EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMVisitRestrictionLog WHERE BookNo = :B AND ExpireDate IS NULL"),
+                                p(QStringLiteral("B"), bookNo)),
+                          1);
+                EXPECT_EQ(logRows(QStringLiteral("Edit Visit Restriction")), 0);
                 form.dtpExpireDate->setValue(QDateTime(today.addDays(7), QTime(0, 0)));
                 form.btnSaveAndExit->click();
             });
@@ -107,6 +130,15 @@
                         {{QStringLiteral("B"), bookNo}, {QStringLiteral("E"), QDateTime(today.addDays(7), QTime(0, 0))}}),
                   1);
         EXPECT_EQ(logRows(QStringLiteral("Edit Visit Restriction")), 1);
+        // The edit rewrote the row of the add, and the inmate stays restricted.
+        EXPECT_EQ(restrictionRows(bookNo), 1);
+        EXPECT_FALSE(allowVisit());
+
+        // The question closed without a Yes leaves the restriction in force.
+        m_prompt.answerCancel();
+        cancelItem->trigger();
+        EXPECT_FALSE(allowVisit());
+        EXPECT_EQ(logRows(QStringLiteral("Cancel Visit Restriction")), 0);
 
         // Cancelling asks first, so the Yes is queued before the trigger.
         m_prompt.answerButton(Button::Yes);
@@ -115,6 +147,7 @@
         // Cancelling keeps the row and marks it, so the log still shows it.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMVisitRestrictionLog WHERE BookNo = :B AND Status = 2"), p(QStringLiteral("B"), bookNo)),
                   1);
+        EXPECT_EQ(restrictionRows(bookNo), 1);
         EXPECT_EQ(logRows(QStringLiteral("Cancel Visit Restriction")), 1);
         QCoreApplication::processEvents();
         EXPECT_TRUE(addItem->isEnabled());
@@ -126,4 +159,57 @@
     EXPECT_EQ(m_runs, 1);
 }
 
+// A cancelled restriction is history: the inmate can be restricted anew, and both rows stay.
+TEST_F(DeskRestrictions, RestrictAgainAfterACancel)
+{
+    quietJail();
+    m_facilities.answers = {QStringLiteral("MAIN")};
+    const QDateTime end(madeAt().date().addDays(7), QTime(0, 0));
+    start({}, [&](TfrmPXMainMenu &w) {
+        w.pgeInmatesAndAllVisitors->setCurrentIndex(TfrmPXMainMenu::pgInmates);
+        const QString bookNo = dtmVisit->tblHoldmark->value(QStringLiteral("BOOKNO")).toString();
+        QCoreApplication::processEvents();
+        QAction *cancelItem = w.ppmAllowOrDisallowInmate->actions().value(0);
+        QAction *addItem = w.ppmAllowOrDisallowInmate->actions().value(1);
+        const auto addRestriction = [&](const QString &comment, const QDateTime &expires) {
+            DialogScript user;
+            user.then<TfrmVisitRestriction>([&](TfrmVisitRestriction &form) {
+                // Each add starts blank, whatever the cancelled row holds.
+                EXPECT_TRUE(form.DBMemo1->toPlainText().isEmpty());
+                EXPECT_TRUE(form.dtpExpireDate->isNull());
+                form.DBMemo1->setPlainText(comment);
+                if (expires.isValid()) form.dtpExpireDate->setValue(expires);
+                form.btnSaveAndExit->click();
+            });
+            addItem->trigger();
+            // A disabled item ignores trigger(), so the commands' state is brought up to date.
+            QCoreApplication::processEvents();
+        };
+
+        // The first has an end and the second none, so a date carried over would show.
+        addRestriction(QStringLiteral("Fight in the dayroom"), end);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMVisitRestrictionLog WHERE BookNo = :B AND Status = 0 AND ExpireDate = :E"),
+                        {{QStringLiteral("B"), bookNo}, {QStringLiteral("E"), end}}),
+                  1);
+        m_prompt.answerButton(Button::Yes);
+        cancelItem->trigger();
+        QCoreApplication::processEvents();
+
+        addRestriction(QStringLiteral("Threats to a visitor"), QDateTime());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMVisitRestrictionLog WHERE BookNo = :B AND Status = 0 AND ExpireDate IS NULL"),
+                        p(QStringLiteral("B"), bookNo)),
+                  1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMVisitRestrictionLog WHERE BookNo = :B AND Status = 2"), p(QStringLiteral("B"), bookNo)),
+                  1);
+        EXPECT_EQ(restrictionRows(bookNo), 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT ALLOWVISIT FROM HOLDMARK WHERE BOOKNO = :B"), p(QStringLiteral("B"), bookNo)), 0);
+        EXPECT_EQ(logRows(QStringLiteral("Add Visit Restriction")), 2);
+        EXPECT_EQ(logRows(QStringLiteral("Cancel Visit Restriction")), 1);
+        EXPECT_FALSE(addItem->isEnabled());
+        EXPECT_TRUE(cancelItem->isEnabled());
+        return 0;
+    });
+    EXPECT_EQ(m_runs, 1);
+}
+
 } // namespace
